On the picture tab of the image dialog, a picture file can be loaded only through the open dialog. An author who already has the file in a file manager cannot drag it onto the preview, because the preview refuses every drop. Let the preview take one local file whose extension is a picture kind the program reads. The result should match loading the same file from the open dialog, and a drop should also end transparent-colour picking. The preview should show when it will take the file. The source file must never be moved, and a file that fails to load must leave the current picture alone.

Nahrat gets its file name from a TqxOpenPictureDialog, loads it into a temporary TPicture and then stores the name, the picture and the changed flag. PozadiPaintBox, the box behind the picture, is an ordinary TPaintBox whose only job is to run a drawing closure. A QWidget refuses drops until setAcceptDrops is called, and nothing in the creation of that box calls it. So an author who drags a file onto the preview gets the "forbidden" cursor and has to go back to the open dialog to find the same file again.

The preview is the natural target, since it is where the loaded picture appears. I make the background box the receiver rather than the picture box on top of it. Qt looks for a drop target upwards through the parents until it meets a widget that accepts drops, so a file released over the picture still reaches the background. That covers the whole 168 by 168 area, including the margin around the picture, with a single receiver.

The dialog has an eventFilter, and the drag events could be handled there. I prefer a small subclass of TPaintBox in the anonymous namespace. A drag consists of enter, move, leave and drop, and the box has to remember between them whether an acceptable file is over it. That state belongs to the box. Putting it in the dialog would need a new member in the header for something only the preview cares about. The subclass, TPrijemceObrazku, takes one more closure, which receives the path of the dropped file, so everything about the dialog's picture stays in the dialog.

The decision about what is acceptable sits in one function, pretazenySoubor, which returns a path or an empty string. It wants exactly one URL, the URL must name a local file, and TPicture::KindFromExtension must know the extension. I reuse that static function instead of writing a list of extensions, because it is the one TPicture offers for telling a kind from a file name, and a second list here could drift from it. If several files are dragged, none is taken: the dialog holds one picture, and quietly choosing the first would be a guess.

Two inputs show the difference. Take a drag carrying the single file /obrazky/strom.gif. At present the box refuses it and m_obrazek stays as it was. With the new box, pretazenySoubor returns /obrazky/strom.gif, the drag is accepted, and after the release m_obrazek holds the GIF, m_jmenoSouboru holds that path and m_obrazekZmenen is true. A drag of /obrazky/strom.txt is refused today and stays refused, because KindFromExtension gives None, the returned path is empty and the event is ignored.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The dialog only reads the file, so accepting the proposed action would be dangerous. The receiver therefore sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions does not include a copy. I do this on enter, on move and on drop, because the action is negotiated again with each event, and an answer given only on enter could be overwritten by a later proposal.

While an acceptable file hovers, the box draws a frame 3 pixels wide in the palette's highlight colour, after its usual drawing. The rectangle is rect().adjusted(1, 1, -2, -2), so for a 168-pixel box the strokes cover pixels 0 to 2 on one side and 165 to 167 on the other. The picture box starts 13 pixels in, so the frame stays clear of it. The drawing closure may return early when the transparency box is unchecked, so the frame is painted in the subclass's own paintEvent and shows in both states.

The flag behind the frame has to be cleared on two paths. Leaving the box clears it in dragLeaveEvent. A drop does not send a leave event to the target, so dropEvent clears it first, before the file is handled. Otherwise the frame would stay lit after a successful load. It would also stay lit behind the error message of a failed one.

Both ways of loading must store the same three things in the same way. I move that step into a free function, prevezmiSoubor, which loads into a temporary and assigns the name, the picture and the flag only afterwards. It takes references because the dialog's members are private and the header does not change. An exception from LoadFromFile passes through it, so the caller decides how to tell the author, and a failed load still leaves all three values untouched. Nahrat keeps its own catch, its ShowMessage and its return, so its result is the same as now.

The drop handles a failure differently on one point. ShowMessage is modal and returns only when the box is closed. Calling it inside dropEvent would keep the drag unfinished, and the application the file came from might hang until the author answers. So the closure copies the text of the exception and shows it through a queued QMetaObject::invokeMethod, which runs once the drop handler has returned. The load itself stays synchronous, because some sources drag a temporary file that they remove as soon as the drop ends.

After a successful drop the closure calls AktualizujAkceObrazku and pruhlednostPodleDruhu, in the same order as Nahrat does. The comment in Nahrat says that the new picture's kind may force the transparency box on or off, and this holds just as much for a dropped file. Skipping the second call would let the same file end up with a different transparency setting depending on how it came in.

One more state matters for the drop: the author may be in the middle of picking a transparent colour. That mode refers to the picture that was there when it was switched on, and the dropped one may not even be a bitmap. The closure unchecks Action_PruhlednaBarva, whose toggled signal probably also restores the cursor, as it is the only switch of that mode. I do this only after the load has succeeded, so a damaged file does not interrupt the picking.

Nothing changes for the code that uses the dialog. NactiVlastnosti is called in the same way, PozadiPaintBox is still a QWidget pointer with the same object name, and the painting closure of the checkerboard is untouched. The object gains drop support through its dynamic type alone. The only new includes are QMimeData and QUrl, since the event classes for dragging come in with QMouseEvent. The comment at the top of the file should also mention the second way a picture can arrive.

A test can send a QDragEnterEvent and then a QDropEvent to PozadiPaintBox, with QMimeData that holds one URL of a small bitmap file. It should see the event accepted with Qt::CopyAction even when a move is proposed, then the new Obrazek and the path in JmenoSouboru. Two URLs, an unknown extension and a drag that offers only a move should each be ignored. A damaged .bmp file should leave Obrazek equal to what it was, with the message appearing only once the event loop runs again.

@@ -5,7 +5,8 @@
  * m_obrazek and records the checkbox states, step count and style as they look after the dialog's
  * own rules have run. The click handlers keep the two tabs, the fill buttons and the placement
  * boxes consistent. OKBtnClick then writes back only values that differ from those records, and
- * writes the picture only when m_obrazekZmenen is set.
+ * writes the picture only when m_obrazekZmenen is set. The preview also takes a picture file
+ * dragged onto it and treats it as Nahrat treats a file chosen in the open dialog.
  */
 #include "v_image.h"
 
@@ -31,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +41,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,10 +90,92 @@
     std::function<void(QPainter&)> m_kresli;
 };
 
+// The path of the one local picture file the dragged data name. Empty for several files, for an
+// address that is no local file and for an extension of no picture kind.
+QString pretazenySoubor(const QMimeData& data)
+{
+    const QList<QUrl> adresy = data.urls();
+    if (adresy.size() != 1 || !adresy.first().isLocalFile())
+        return QString();
+    const QString soubor = adresy.first().toLocalFile();
+    return TPicture::KindFromExtension(soubor) == TGraphicKind::None ? QString() : soubor;
+}
+
+// A paint box that also takes one picture file dragged onto it and hands its path to the closure.
+// A child that accepts no drops leaves them to this box.
+class TPrijemceObrazku : public TPaintBox {
+public:
+    TPrijemceObrazku(QWidget* parent, const QString& jmeno, std::function<void(const QString&)> prijmi,
+                     std::function<void(QPainter&)> kresli)
+        : TPaintBox(parent, jmeno, std::move(kresli)), m_prijmi(std::move(prijmi))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override { oznac(nabidni(e)); }
+    void dragMoveEvent(QDragMoveEvent* e) override { nabidni(e); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { oznac(false); }
+
+    // No leave event follows a drop, so the highlight ends here too.
+    void dropEvent(QDropEvent* e) override
+    {
+        oznac(false);
+        if (nabidni(e))
+            m_prijmi(pretazenySoubor(*e->mimeData()));
+    }
+
+    // The highlight is a frame over the usual drawing, 3 pixels wide along the edges.
+    void paintEvent(QPaintEvent* e) override
+    {
+        TPaintBox::paintEvent(e);
+        if (!m_oznaceno)
+            return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // Accepts an acceptable file always as a copy: after an accepted move the source may delete
+    // the author's file.
+    static bool nabidni(QDropEvent* e)
+    {
+        if (!(e->possibleActions() & Qt::CopyAction) || pretazenySoubor(*e->mimeData()).isEmpty()) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    void oznac(bool ano)
+    {
+        m_oznaceno = ano;
+        update();
+    }
+
+    std::function<void(const QString&)> m_prijmi;
+    bool m_oznaceno = false;
+};
+
 // Transparency can be switched by the author only for these two kinds.
 bool jeBitmapaNeboGif(const TPicture& p)
 {
     return p.Kind() == TGraphicKind::Bitmap || p.Kind() == TGraphicKind::Gif;
+}
+
+// Loads the file and makes it the working picture. Loading goes into a temporary picture, so a
+// failed load raises its error and leaves all three values as they were.
+void prevezmiSoubor(const QString& soubor, TPicture& obrazek, QString& jmenoSouboru, bool& zmenen)
+{
+    TPicture novy;
+    novy.LoadFromFile(soubor);
+    // The file name is kept so the next open or save dialog starts from it.
+    jmenoSouboru = soubor;
+    obrazek = novy;
+    zmenen = true;
 }
 
 } // namespace
@@ -214,7 +299,24 @@
     // The frame gets a fixed size of 168 pixels plus its border on both sides, so the 168 by 168
     // background box below fits exactly inside the border.
     ramecek->setFixedSize(168 + 2 * ramecek->frameWidth(), 168 + 2 * ramecek->frameWidth());
-    PozadiPaintBox = new TPaintBox(ramecek, QStringLiteral("PozadiPaintBox"), [this](QPainter& p) {
+    // A file dropped anywhere on the preview: the picture box above takes no drops, so they all
+    // come to the background.
+    auto prijmi = [this](const QString& soubor) {
+        try {
+            prevezmiSoubor(soubor, m_obrazek, m_jmenoSouboru, m_obrazekZmenen);
+        } catch (const Exception& e) {
+            // The message waits until the drop is over: a modal box inside it would hold up the
+            // program the file was dragged from.
+            const QString zprava = e.Message();
+            QMetaObject::invokeMethod(this, [zprava] { ShowMessage(zprava); }, Qt::QueuedConnection);
+            return;
+        }
+        // A colour being picked was meant for the picture just replaced.
+        Action_PruhlednaBarva->setChecked(false);
+        AktualizujAkceObrazku();
+        pruhlednostPodleDruhu();
+    };
+    PozadiPaintBox = new TPrijemceObrazku(ramecek, QStringLiteral("PozadiPaintBox"), prijmi, [this](QPainter& p) {
         if (!CheckBoxTransparent->isChecked())
             return;
         // A checkerboard shows through the transparent parts.
@@ -550,20 +652,13 @@
     dialog.FileName = m_jmenoSouboru;
     if (!dialog.Execute())
         return;
-    // Loading goes into a temporary picture, so a failed load leaves the working picture as it
-    // was.
-    TPicture novy;
     try {
-        novy.LoadFromFile(dialog.FileName);
+        prevezmiSoubor(dialog.FileName, m_obrazek, m_jmenoSouboru, m_obrazekZmenen);
     } catch (const Exception& e) {
         // The working picture stays as it was.
         ShowMessage(e.Message());
         return;
     }
-    // The file name is kept so the next open or save dialog starts from it.
-    m_jmenoSouboru = dialog.FileName;
-    m_obrazek = novy;
-    m_obrazekZmenen = true;
     AktualizujAkceObrazku();
     // The new picture's kind may force the transparency box on or off.
     pruhlednostPodleDruhu();
